The colour mode tests only look up modes by their switches, and only with switches a mode has. A bad mode number, a misspelt command line name or a switch set that fits no mode could therefore resolve to some mode unnoticed. The tests should confirm that such stray inputs find no mode and that an unknown number has an empty row, and that known modes are found by number and command line name.

The loop goes over the mode rows, selects each mode and checks that `FindColourModeByFlags(mode.flags)` gives back the same row. That pins one of the three lookups, and only on the happy path: the switches come straight from an existing row, so the lookup always has something to find. The two lookups beside it, by number and by command line name, have no such check next to it. A lookup that fell back to the first row instead of returning `nullptr` would still pass the flags check, because each of its inputs really belongs to a mode.

The inputs that go wrong in practice come from outside the table: a number read from a project, a name typed on the command line, or a combination of switches. The engine header promises `nullptr` for a number, name or switch set that no mode has, and says that `ModeRow` gives an unknown number an empty row with no text, no switch, no table and any size packing. I want those promises held by a test of their own. The loop cannot do it, since it only visits rows that exist. For the known modes, though, the loop is the right place, so the number and name lookups go beside the flags check and compare against `&mode` in the same way.

I choose stray values close to real ones. The numbers are 0 and -1, then 3, 23, 33, 53 and 64, which lie directly beside the runs of used numbers 1 to 2, 24 to 32 and 54 to 63. A range check that is off by one would show there. The names are the empty string, `gray` as a bare prefix, `gray16x` as a real name with a tail, and `MonochromeMenu`, which is a menu command and not a command line name. The switch sets include `Grayscale` alone, which several modes contain but none has by itself, and the 16 gray levels mode with both its horizontal and its slices switch on.

Two examples show the difference. If `FindColourMode(64)` wrongly returned the row of mode 63, the present checks beside the flags lookup would not notice, while the new test expects `nullptr` and fails. If `FindColourModeByFlags` accepted a row that merely contains the requested switches, `Grayscale` alone would return some gray mode. The present check might still pass where the first containing row is the right one, whereas the new test rejects any row for that input.

For unknown numbers I also check that the depth and colours tags are empty and that the paging multiple is 1, since the canvas caption and the size rule use these answers. I leave out `ModeInfoText` for them: it returns a `const char*`, and its header does not say what an unknown number gives, so an expectation there would be a guess. I also do not call `SetColourMode` with a stray number, because its answer would still have to be checked. The new test needs no `TestProgram`, as these lookups take only their argument.

@@ -38,6 +38,8 @@
     const rm::ConversionSession& s = p.app.session;
     // Switches no other mode has: reading a project and the twins below find the mode by them.
     EXPECT_EQ(rm::FindColourModeByFlags(mode.flags), &mode);
+    EXPECT_EQ(rm::FindColourMode(n), &mode);
+    EXPECT_EQ(rm::FindColourModeByCliName(mode.cliName), &mode);
 
     const std::vector<rm::Colour>* table = nullptr;
     if (mode.Table() == rm::ColourTable::ModeColours) {
@@ -79,4 +81,34 @@
   }
 }
 
+// What no mode has finds no mode, however near it comes to one; an unknown number's row is empty.
+TEST(ColourModeRows, StrayNumbersNamesAndSwitchesFindNoMode) {
+  // Beside each run of mode numbers: 1 to 2, 24 to 32, 54 to 63.
+  for (const int n : {-1, 0, 3, 23, 33, 53, 64}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(rm::FindColourMode(n), nullptr);
+    const rm::ColourModeInfo& row = rm::ModeRow(n);
+    EXPECT_TRUE(row.command.empty() && row.cliName.empty() && row.infoText.empty());
+    EXPECT_EQ(row.flags, 0u);
+    EXPECT_TRUE(row.Table() == rm::ColourTable::None);
+    EXPECT_TRUE(rm::DepthTag(n).empty());
+    EXPECT_TRUE(rm::ColoursTag(n).empty());
+    EXPECT_EQ(rm::PagingMultiple(n), 1);
+  }
+  // A prefix, a name with a tail, and a menu command instead of a command line name.
+  for (const char* name : {"", "gray", "gray16x", "MonochromeMenu"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(rm::FindColourModeByCliName(name), nullptr);
+  }
+  // Part of a mode's switches, and the switches of two modes at once.
+  using Flag = rm::ModeFlag;
+  const rm::ModeFlags straySwitches[] = {
+      0, Flag::Grayscale, Flag::Negative,
+      Flag::Grayscale | Flag::Gray16 | Flag::Gray16Horizontal | Flag::Gray16Slices | Flag::OutsideIsZero};
+  for (const rm::ModeFlags flags : straySwitches) {
+    SCOPED_TRACE(std::to_string(flags));
+    EXPECT_EQ(rm::FindColourModeByFlags(flags), nullptr);
+  }
+}
+
 }  // namespace
